The constraint message tests leave parts of the documented behaviour unchecked. They do not pin which button ids confirm a question, what a ticked box does to later questions when it was closed with No or when another setting is asked about, or that an unticked box keeps asking. Also missing are checks on the module list texts are requested from, on whole-name matching in the exclusion macro, on several options of one feature in a list, and on the boxes of messages made by the creator. Please cover these cases so that regressions there fail a test. Existing checks must stay.

I start with the question, because a wrong result there changes settings without consent. The present test that scripts Yes and then No ends after comparing the text of boxes[0]. The content of the second box is not compared, and neither is the recorded result of either box. I add both comparisons, so that the answer demonstrably changes the result and nothing in the box itself.

A Yes/No box can only return the buttons it offers, so scripting answers cannot show how ConfirmChanges treats other ids. ShowBox is virtual and returns the button id, and the variant with the check box overrides it without overriding ConfirmChanges. That makes ShowBox the natural seam. I derive a small question class in the test whose ShowBox returns a fixed id and counts its calls.

With that class the values are easy to state. IDOK, which is 1, and IDYES, which is 6, must give true. IDCANCEL, IDABORT, IDRETRY, IDIGNORE and IDNO must give false, and so must 0 and -1. The last two matter because MessageBoxW returns 0 when it fails and SHMessageBoxCheckW returns -1 for a bad value name. If the condition became "anything but No", the two scripted answers of the present test would still pass, while -1 would confirm a change nobody has seen. I check IsAcceptedButton with the same table, since the header documents the same rule there.

I also want the unanswered question pinned. Style 68 carries no default-button flag, so the first button, Yes, is the default. The new test expects the buttons IDYES and IDNO, the default IDYES, the result IDYES and the source Default. If someone adds a flag that makes No the default, this test fails and the decision becomes a conscious one.

The check box needs the most care. The present Ask helper takes no arguments and always asks about Duplex set to On, so no test using it can ask about another setting. I give it a feature and an option with the current values as defaults. Existing calls to Ask() therefore keep their meaning, and I do not need a second helper that repeats the construction of the message.

The unticked case is the simplest one. Three answers, Yes, No and Yes, must produce three boxes and the results true, false and true, with no value written. An implementation that stored the answer regardless of the tick would lose the second box, and the No scripted for it would stay unused.

The ticked No is less obvious. SHMessageBoxCheckW writes its value for any button except Cancel, and while that value exists it returns the default result, which is IDOK for this question. So the first Ask gives false, but the next one gives true with the source Suppressed. This may surprise a reader, so I want it written down as a test and not left to be discovered. The test then calls ShowWarningsAgain and scripts another No, which must be used, because the question is visible again.

The tick belongs to the printer and not to one setting. After Duplex is ticked, asking about PaperSize or wmName must also be answered without a window. Hidden is the edge case: its request is kept out of messages, so it must still give false and must not reach the check-box call at all. I count three calls for the four questions to prove that. For the suppressed calls I compare only the source and the result. How much of the request is recorded when nothing is shown is a matter of the message-box layer, and I do not want to depend on it here.

The plain question in the printer fixture is currently asked before anything has been ticked. A new test ticks the box first and then asks the plain question with a scripted No. It must show a plain box and return false, and the tick must survive it. This keeps the two variants independent in both directions.

For the lists I compare two messages on the same input. Given PaperSize A4, PaperSize Letter and Duplex On, with Duplex On as the request, the information shows both paper lines, while NOTALLOW shows only the A4 line. If the filtering of the two messages were merged into one helper, that difference could disappear unnoticed. I leave out a setting repeated with the same option, because the header does not state clearly what ShowCauses should do with it.

NOTALLOW also gets a font as the requested setting and causes with special option texts. HFFont Arial must read "Header font = Arial", an empty HFDatePosition must read "Not printed", and wmName Draft must read "Confidential". These rules are properties of FormatSettingList, but a user meets them in the finished box, so it is worth seeing one assembled. NoMessage stands among the causes to confirm that it leaves no blank line behind.

The exclusion macro answers with a list, and I want its matching pinned. With Hidden and Other in the list, both must be refused, while HiddenTray, which merely begins with an excluded name, must be shown. An empty list that is successfully returned must exclude nothing. For that part I build a new message, so the test makes no assumption about whether a message remembers the list.

The data manager used in these tests records the module list of each string request. A small fixture helper checks that at least one text was requested and that each request named the expected list. I use it with the single module for NOTALLOW and the question, and with the two-module list in the sample DLL test. There the complete list should reach the data manager, since LoadResourceString is documented to search a list in order. The requirement that something was requested matters, because the loop alone would pass on an empty record.

Finally, the creator. The kind table gains the silent change, the three remaining display kinds and 10, a number just past the last kind, and each of them must give the plain message. The names WARNING_11, WARNING_1130 and warning_113 must also give it, so a prefix or case-insensitive comparison fails. A separate test uses created messages through the base pointer and checks their captions, because an exact type does not prove that the owner and module arrive in a box. It calls Show on the information before ShowCauses, so the empty list is tested on an unused object. The No is scripted just before the question, since boxes consume the script in order.

@@ -1,6 +1,7 @@
 // The constraint messages: display texts of settings, the NOTALLOW message,
 // the question before dependent changes (with and without the check box),
-// the information about dependent changes, the refusals and the creator.
+// the buttons that confirm it and the tick that silences it, the information
+// about dependent changes, the refusals and the creator.
 // The boxes are checked as the message-box stand-in records them.
 #include "framework/message/cstmessage.h"
 
@@ -81,6 +82,23 @@
   data.manager.wideOptions["wmName"] = WSTR("Confidential");
 }
 
+// A question whose box is replaced by a fixed button id, so that ConfirmChanges can be given ids
+// that a Yes/No box never returns.
+class FixedAnswerQuestion : public Qvpf::CCstMessage_08 {
+ public:
+  FixedAnswerQuestion(Qvpf::IDataMgr* dataMgr, int button)
+      : CCstMessage_08(dataMgr, kModule, OwnerWindow()), button_(button) {}
+  int ShowBox(Qvpf::CMessage& /*message*/) override {
+    ++shown_;
+    return button_;
+  }
+  int Shown() const { return shown_; }
+
+ private:
+  int button_;
+  int shown_ = 0;
+};
+
 // The base decides whether a test has a printer; the model is the same for both. A derived fixture
 // that overrides SetUp or TearDown has to call the ones here.
 template <class Base>
@@ -105,6 +123,13 @@
     // With no box, an empty record lets the caller's comparisons fail normally; back() on an empty
     // vector would be undefined.
     return boxes.empty() ? MessageBoxRecord{} : boxes.back();
+  }
+
+  // Every text was requested from `modules`, the list given to the messages. An empty record would
+  // pass the loop, so at least one request is required.
+  void ExpectTextsAskedFrom(const WString& modules) const {
+    EXPECT_FALSE(data_.modulesAsked.empty());
+    for (const WString& asked : data_.modulesAsked) EXPECT_EQ(asked, modules);
   }
 
   msgtest::FakeDataMgr data_;
@@ -196,6 +221,30 @@
   EXPECT_EQ(inserts, (std::vector<WString>{WSTR("Hidden"), WSTR("")}));
 }
 
+TEST_F(CstMessageTest, ExclusionMacroNamesWholeFeatures) {
+  data_.featureNames["Other"] = WSTR("Other setting");
+  data_.featureNames["HiddenTray"] = WSTR("Hidden tray");
+  Qvpf::CCstMessage message(&data_, kModule, OwnerWindow());
+  struct Case {
+    const char* feature;
+    bool shown;
+  };
+  // Both entries of the macro's list count, not just the first. HiddenTray only begins with an
+  // excluded name and is shown.
+  for (const Case& c :
+       {Case{"Hidden", false}, Case{"Other", false}, Case{"HiddenTray", true}, Case{"Staple", true}}) {
+    std::vector<WString> inserts;
+    EXPECT_EQ(message.FormatSettingList(c.feature, "On", inserts), c.shown) << c.feature;
+    EXPECT_EQ(inserts.size(), c.shown ? 2u : 0u) << c.feature;
+  }
+  // A macro that succeeds with an empty list excludes nothing, like one that fails.
+  data_.macros[kExclusionMacro].clear();
+  Qvpf::CCstMessage unrestricted(&data_, kModule, OwnerWindow());
+  std::vector<WString> inserts;
+  EXPECT_TRUE(unrestricted.FormatSettingList("Hidden", "On", inserts));
+  EXPECT_EQ(inserts, (std::vector<WString>{WSTR("Hidden"), WSTR("")}));
+}
+
 TEST_F(CstMessageTest, LengthLimits) {
   data_.manager.featureAttributes[{"Both", "*MinLength:"}] = {"2", "9"};
   data_.manager.featureAttributes[{"Both", "*MaxLength:"}] = {"31"};
@@ -237,6 +286,19 @@
   EXPECT_EQ(box.request.caption, WSTR("Not available"));
   EXPECT_EQ(box.request.text,
             WSTR("Duplex = On is blocked by:\r\n- Paper : A4 paper\r\n- Staple: Yes\r\n- Watermark name: (None)\r\n"));
+  ExpectTextsAskedFrom(kModule);
+}
+
+TEST_F(CstMessageTest, NotAllowShowsFontsAndBorrowedTexts) {
+  // The special option texts in a finished box: a font under its own name, the position that
+  // borrows the text of another feature, and the current watermark name. NoMessage leaves no line.
+  Qvpf::CCstMessage_07 message(&data_, kModule, OwnerWindow());
+  const std::vector<ConstraintSolution> causes{
+      {"HFDatePosition", ""}, {"NoMessage", "On"}, {"wmName", "Draft"}, {"PaperSize", "Letter"}};
+  EXPECT_TRUE(message.ShowCauses("HFFont", "Arial", causes));
+  EXPECT_EQ(OnlyBox().request.text,
+            WSTR("Header font = Arial is blocked by:\r\n- Date position: Not printed\r\n")
+            WSTR("- Watermark name: Confidential\r\n- Paper : Letter\r\n"));
 }
 
 TEST_F(CstMessageTest, RequestKeptOutOfMessagesShowsNothing) {
@@ -271,6 +333,45 @@
   EXPECT_EQ(boxes[0].request.caption, WSTR("Confirm"));
   EXPECT_EQ(boxes[0].request.text,
             WSTR("Duplex = On conflicts with:\r\n- Paper : A4 paper\r\nThese change:\n- Staple: Yes\r\n"));
+  // Asking again with the same message shows the same box; only the answer differs.
+  EXPECT_EQ(boxes[1].request.kind, MessageBoxKind::Plain);
+  EXPECT_EQ(boxes[1].request.style, boxes[0].request.style);
+  EXPECT_EQ(boxes[1].request.caption, boxes[0].request.caption);
+  EXPECT_EQ(boxes[1].request.text, boxes[0].request.text);
+  EXPECT_EQ(boxes[0].result, IDYES);
+  EXPECT_EQ(boxes[1].result, IDNO);
+  for (const auto& box : boxes) EXPECT_EQ(box.source, MessageBoxSource::Script);
+  ExpectTextsAskedFrom(kModule);
+}
+
+TEST_F(CstMessageTest, OnlyYesAndOkConfirmTheChanges) {
+  struct Case {
+    int button;
+    bool accepted;
+  };
+  // 0 is the result of a plain box that could not be shown, -1 that of a failed check-box call.
+  // Neither may count as consent.
+  for (const Case& c : {Case{IDOK, true}, Case{IDYES, true}, Case{IDCANCEL, false}, Case{IDABORT, false},
+                        Case{IDRETRY, false}, Case{IDIGNORE, false}, Case{IDNO, false}, Case{0, false},
+                        Case{-1, false}}) {
+    EXPECT_EQ(Qvpf::IsAcceptedButton(c.button), c.accepted) << c.button;
+    FixedAnswerQuestion question(&data_, c.button);
+    EXPECT_EQ(question.ConfirmChanges("Duplex", "On", {}, {{"Staple", "On"}}), c.accepted) << c.button;
+    EXPECT_EQ(question.Shown(), 1) << c.button;
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CstMessageTest, UnansweredQuestionTakesYes) {
+  // Nothing is scripted, so the default button answers. The style names no default button, which
+  // makes it the first one.
+  Qvpf::CCstMessage_08 message(&data_, kModule, OwnerWindow());
+  EXPECT_TRUE(message.ConfirmChanges("Duplex", "On", {}, {{"Staple", "On"}}));
+  const MessageBoxRecord box = OnlyBox();
+  EXPECT_EQ(box.request.buttons, (std::vector<int>{IDYES, IDNO}));
+  EXPECT_EQ(box.request.defaultButton, IDYES);
+  EXPECT_EQ(box.result, IDYES);
+  EXPECT_EQ(box.source, MessageBoxSource::Default);
 }
 
 TEST_F(CstMessageTest, QuestionEndsWithTwoLineFeedsBeforeVersion6) {
@@ -319,6 +420,20 @@
   EXPECT_EQ(box.request.style, 48u);
   EXPECT_EQ(box.request.caption, WSTR("Changed"));
   EXPECT_EQ(box.request.text, WSTR("Changed settings:\n- Duplex: Off\r\n- Watermark: (None)\r\n- Staple: Yes\r\n"));
+}
+
+TEST_F(CstMessageTest, InformationKeepsSeveralOptionsOfAFeature) {
+  // The same list in both messages: the information has a line for each option of PaperSize, while
+  // NOTALLOW names a blocking feature once, with its first option.
+  const std::vector<ConstraintSolution> settings{{"PaperSize", "A4"}, {"PaperSize", "Letter"}, {"Duplex", "On"}};
+  Qvpf::CCstMessage_16 information(&data_, kModule, OwnerWindow());
+  EXPECT_TRUE(information.ShowCauses("Duplex", "On", settings));
+  Qvpf::CCstMessage_07 notAllow(&data_, kModule, OwnerWindow());
+  EXPECT_TRUE(notAllow.ShowCauses("Duplex", "On", settings));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].request.text, WSTR("Changed settings:\n- Paper : A4 paper\r\n- Paper : Letter\r\n"));
+  EXPECT_EQ(boxes[1].request.text, WSTR("Duplex = On is blocked by:\r\n- Paper : A4 paper\r\n"));
 }
 
 TEST_F(CstMessageTest, InformationShowsItsList) {
@@ -378,7 +493,12 @@
                             KindCase{Qvpf::kCstSelectionChange, typeid(Qvpf::CCstMessage_08_WithCheck)},
                             KindCase{Qvpf::kCstChange, typeid(Qvpf::CCstMessage_16)},
                             KindCase{Qvpf::kCstNormal, typeid(Qvpf::CCstMessage)},
+                            KindCase{Qvpf::kCstSilentChange, typeid(Qvpf::CCstMessage)},
+                            KindCase{Qvpf::kCstShow, typeid(Qvpf::CCstMessage)},
+                            KindCase{Qvpf::kCstChecked, typeid(Qvpf::CCstMessage)},
+                            KindCase{Qvpf::kCstDimout, typeid(Qvpf::CCstMessage)},
                             KindCase{Qvpf::kCstHide, typeid(Qvpf::CCstMessage)},
+                            KindCase{10, typeid(Qvpf::CCstMessage)},
                             KindCase{-1, typeid(Qvpf::CCstMessage)}}) {
     std::unique_ptr<Qvpf::CCstMessage> message(creator.CreateByKind(c.kind, "WARNING_113"));
     ASSERT_NE(message, nullptr) << c.kind;
@@ -395,6 +515,12 @@
   EXPECT_TRUE(prntest::DynamicType(m113) == typeid(Qvpf::CCstMessage_113));
   EXPECT_TRUE(prntest::DynamicType(m115) == typeid(Qvpf::CCstMessage_115));
   EXPECT_TRUE(isPlain(other.get()));
+  // A name has to match as a whole and in its case.
+  for (const char* name : {"WARNING_11", "WARNING_1130", "warning_113"}) {
+    std::unique_ptr<Qvpf::CCstMessage> unknown(creator.CreateByName(name));
+    ASSERT_NE(unknown, nullptr) << name;
+    EXPECT_TRUE(isPlain(unknown.get())) << name;
+  }
   EXPECT_EQ(m115->GetResourceModule(), kModule);
 
   // A plain message shows nothing; the SELECTION message shows no causes.
@@ -408,6 +534,38 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CstMessageTest, CreatedMessagesShowTheirBoxes) {
+  Qvpf::CCstMessageCreator creator(&data_, kModule, OwnerWindow());
+  std::unique_ptr<Qvpf::CCstMessage> notAllow(creator.CreateByKind(Qvpf::kCstNotAllow, "WARNING_113"));
+  std::unique_ptr<Qvpf::CCstMessage> information(creator.CreateByKind(Qvpf::kCstChange, "WARNING_113"));
+  std::unique_ptr<Qvpf::CCstMessage> refusal(creator.CreateByName("WARNING_115"));
+  std::unique_ptr<Qvpf::CCstMessage> created(creator.CreateByKind(Qvpf::kCstSelectionChange, "WARNING_113"));
+  auto* question = dynamic_cast<Qvpf::CCstMessage_08*>(created.get());
+  ASSERT_NE(question, nullptr);
+
+  EXPECT_TRUE(notAllow->ShowCauses("Duplex", "On", {{"Staple", "On"}}));
+  // The creator gives the information an empty list, so its own Show has the heading alone.
+  EXPECT_EQ(information->Show(), IDOK);
+  EXPECT_TRUE(information->ShowCauses("Duplex", "On", {{"wmName", "Draft"}}));
+  EXPECT_EQ(refusal->Show(), IDOK);
+  // Scripted only now: the boxes above would have consumed the answer.
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDNO});
+  EXPECT_FALSE(question->ConfirmChanges("wmName", "Draft", {}, {{"Staple", "On"}}));
+
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 5u);
+  EXPECT_EQ(boxes[0].request.caption, WSTR("Not available"));
+  EXPECT_EQ(boxes[0].request.text, WSTR("Duplex = On is blocked by:\r\n- Staple: Yes\r\n"));
+  EXPECT_EQ(boxes[1].request.text, WSTR("Changed settings:\n"));
+  EXPECT_EQ(boxes[2].request.text, WSTR("Changed settings:\n- Watermark: Confidential\r\n"));
+  EXPECT_EQ(boxes[3].request.caption, WSTR("C115"));
+  EXPECT_EQ(boxes[4].request.caption, WSTR("Confirm"));
+  EXPECT_EQ(boxes[4].request.text,
+            WSTR("Watermark = Confidential conflicts with:\r\nThese change:\n- Staple: Yes\r\n"));
+  for (const auto& box : boxes) EXPECT_EQ(box.request.owner, OwnerWindow());
+  ExpectTextsAskedFrom(kModule);
+}
+
 // ---------------------------------------------------------------------------
 // With the sample printer: the check box bound to the printer's identity,
 // and the strings of the sample resource DLL.
@@ -427,9 +585,9 @@
   }
   // Builds a new message for each question, so a remembered tick can come from the stored value
   // and not from the object.
-  bool Ask() {
+  bool Ask(const std::string& feature = "Duplex", const std::string& option = "On") {
     Qvpf::CCstMessage_08_WithCheck message(&data_, kModule, OwnerWindow());
-    return message.ConfirmChanges("Duplex", "On", {}, {{"Staple", "On"}});
+    return message.ConfirmChanges(feature, option, {}, {{"Staple", "On"}});
   }
   void LockWarningDisplaying(const std::string& option) {
     data_.manager.featureAttributes[{"WarningDisplaying", "*CustomizeFlag:"}] = {"NotChange"};
@@ -482,6 +640,63 @@
   EXPECT_EQ(Boxes().size(), 2u);
 }
 
+TEST_F(CstMessagePrinterTest, UntickedQuestionIsAskedEachTime) {
+  qvplat::test::ScriptMessageBoxAnswers(
+      std::vector<MessageBoxAnswer>{{IDYES, false}, {IDNO, false}, {IDYES, false}});
+  EXPECT_TRUE(Ask());
+  EXPECT_FALSE(Ask());
+  EXPECT_TRUE(Ask());
+  const auto calls = qvplat::test::RecordedCheckBoxCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.source, MessageBoxSource::Script);
+    EXPECT_EQ(call.request.valueName, printerId_);
+    EXPECT_FALSE(call.checked);
+    EXPECT_FALSE(call.wroteValue);
+  }
+  EXPECT_EQ(Boxes().size(), 3u);
+}
+
+TEST_F(CstMessagePrinterTest, TickedNoConfirmsLaterQuestions) {
+  // The stored value says only that the box is not to be shown, not which button closed it. The
+  // No holds for its own question, and the later ones get the default result OK.
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<MessageBoxAnswer>{{IDNO, true}});
+  EXPECT_FALSE(Ask());
+  const auto first = qvplat::test::RecordedCheckBoxCalls();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].result, IDNO);
+  EXPECT_TRUE(first[0].checked);
+  EXPECT_TRUE(first[0].wroteValue);
+
+  EXPECT_TRUE(Ask());
+  const MessageBoxRecord second = qvplat::test::RecordedCheckBoxCalls().back();
+  EXPECT_EQ(second.source, MessageBoxSource::Suppressed);
+  EXPECT_EQ(second.result, IDOK);
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  ShowWarningsAgain();
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDNO});
+  EXPECT_FALSE(Ask());
+  EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(CstMessagePrinterTest, TickCoversTheQuestionsAboutOtherSettings) {
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<MessageBoxAnswer>{{IDYES, true}});
+  EXPECT_TRUE(Ask());
+  // The tick is stored for the printer, not for the setting that was asked about.
+  EXPECT_TRUE(Ask("PaperSize", "A4"));
+  EXPECT_TRUE(Ask("wmName", "Draft"));
+  // A request kept out of messages is still refused, before the check box is consulted.
+  EXPECT_FALSE(Ask("Hidden", "On"));
+  const auto calls = qvplat::test::RecordedCheckBoxCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].source, MessageBoxSource::Suppressed) << i;
+    EXPECT_EQ(calls[i].result, IDOK) << i;
+  }
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
 TEST_F(CstMessagePrinterTest, WarningsLockedToShowRemoveTheCheckBox) {
   qvplat::test::ScriptMessageBoxAnswers(std::vector<MessageBoxAnswer>{{IDYES, true}});
   EXPECT_TRUE(Ask());  // ticked
@@ -508,6 +723,21 @@
   EXPECT_TRUE(message.ConfirmChanges("Duplex", "On", {}, {{"Staple", "On"}}));
   EXPECT_EQ(OnlyBox().request.kind, MessageBoxKind::Plain);
   EXPECT_TRUE(qvplat::test::RecordedCheckBoxCalls().empty());
+}
+
+TEST_F(CstMessagePrinterTest, PlainQuestionIgnoresTheTick) {
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<MessageBoxAnswer>{{IDYES, true}, {IDNO, false}});
+  EXPECT_TRUE(Ask());  // ticked
+  Qvpf::CCstMessage_08 message(&data_, kModule, OwnerWindow());
+  EXPECT_FALSE(message.ConfirmChanges("Duplex", "On", {}, {{"Staple", "On"}}));
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].request.kind, MessageBoxKind::CheckBox);
+  EXPECT_EQ(boxes[1].request.kind, MessageBoxKind::Plain);
+  EXPECT_EQ(qvplat::test::RecordedCheckBoxCalls().size(), 1u);
+  // The plain question leaves the tick in place.
+  EXPECT_TRUE(Ask());
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(CstMessagePrinterTest, TextsOfTheSampleResourceDll) {
@@ -545,6 +775,8 @@
   EXPECT_EQ(boxes[3].request.caption, WSTR("Settings Conflict"));
   EXPECT_EQ(boxes[3].request.text,
             WSTR("The change cannot be made with the current settings. Change the conflicting settings first."));
+  // The messages pass the list on whole; the search through it is left to the resource handler.
+  ExpectTextsAskedFrom(modules);
 }
 
 }  // namespace
